Simplify `GenerateReport`. The sequence of opening the output, building the report and closing it is written out separately for "ExcelE.xlsx", for "Excel2E.xlsx" and for the Word templates, and "Report4.docx" is recognised only by a builder pointer that stays null. A change to that sequence has to be repeated in each copy, and the null pointer is easy to misread as an error. We want a single sequence for all six templates, with Report4 selected as plainly as the others. Results, call order, the false return on a refused open and the exception for an unknown template must stay as they are.

`GenerateReport` counts the direction rows and then splits by template name. The two Excel templates each have their own block, which calls `OpenExcelReport`, returns false if that refuses, runs a builder, calls `CloseExcelReport` and returns true. The Word templates fall through to a third version of the same sequence with `OpenWordReport` and `CloseWordReport`. The only real differences are which builder runs and which pair of bridge calls surrounds it.

The Word part has a second awkwardness. `fnBuilder` is set for Report1, Report2 and Report3, stays null for Report4, and the later `if (fnBuilder != nullptr)` takes the null case to mean Report4. The name "Report4.docx" appears only in a negated comparison that guards the throw. A null function pointer normally means that nothing was found, so a reader needs the comment to learn that here it means a valid template. If somebody added another Word template and forgot to assign its builder, it would be rejected with the exception for an unknown template.

The cause of both problems is that the builders do not share a signature. `BuildReport1` to `BuildReport3` take the bridge, the center and the row count, which is what `FnBuilder` describes. `BuildReport4` also wants the paginated rows, `BuildExcelE` wants a page count and the pages, and `BuildExcel2E` takes no count at all. I can bring these three to the common form with small file-local functions that derive the extra arguments from the center and `nRows`. After that, every template name maps to one non-null `FnBuilder`.

The choice between Word and Excel calls does not need a new flag for each template. `FindReportTemplate` already returns the format entry for a template name, and that entry carries `eKind`, so I read the kind there. Treating `Word` as one case and anything else as Excel is enough, because `EReportKind` has just those two values. I prefer this to testing the file name for ".docx", which would state the kind a second time in a weaker way.

I considered a helper that takes the open call, the close call and a builder as callables. It would remove the repeated sequence, but each branch would still have to pass the right pair of calls, and Report4 would still need special handling. A table of builders next to the format table is another option, but it brings its own lookup for only six entries. The existing if chain is short and already readable, so extending it to six names is the smaller step.

The moment at which things happen matters more than the shape. Today the row count is taken before anything is opened, while pagination for ExcelE and Report4 happens after the open has succeeded. The adapters run only after the open, so a refused open still costs no pagination. For ExcelE I keep the page count and the pages as two local variables, because putting both calls directly in the argument list would leave their order unspecified.

Take "ExcelE.xlsx" with a center that yields `nRows` of 7. Today its own block opens the workbook, gets 2 from `CountReportPages(7)` since a page holds six rows, paginates, calls `BuildExcelE`, closes the workbook and returns true. Afterwards the chain picks the ExcelE adapter, the kind is `Excel`, so `OpenExcelReport` runs, the adapter computes the same 2 pages and the same row split, and `CloseExcelReport` follows. If the open returns false, both forms return false without running the builder or the close call.

Now take "Report5.docx", which is not a known template. At present neither Excel block matches, the chain reaches its last comparison, and `COfficeError` is thrown with the text "No report is made from the template Report5.docx". In the new form the format lookup gives null and no builder is assigned, so the combined check throws the same text, still before any open call. Checking both pointers also covers a name that has a format entry but no builder, or the reverse, so the later read of `eKind` never goes through a null pointer.

An exception from a builder keeps its present effect. Neither form catches it, so the close call is skipped and the error goes up to the caller. I do not want to add a guard that closes the report on failure, since closing stores the finished document and that would be a different result. The signature of `GenerateReport` does not change either, so the command line, the GUI and the benchmark go on calling it as they do.

Tests should pin down that all six templates still produce a report and that a refused open gives false for one Word and one Excel template. One more case should pass an unknown name, expect `COfficeError` with the present text, and check that no output file exists afterwards. The tests already run Report4 and the other templates through `GenerateReport`, so they probably cover most of the successful paths. I still have to check whether the refused open and the unknown name are covered.

@@ -15,6 +15,29 @@
 #include <string>
 
 namespace ferrolens {
+
+namespace {
+
+// The builders with other parameters, brought to the (office, center, nRows) form of the rest.
+// They run once the report is open, so the rows are split into pages only then.
+void BuildReport4Adapter(COfficeBridge& office, const CGJDataCenterRC& center, int nRows)
+{
+    BuildReport4(office, center, nRows, PaginateDirectionRows(center));
+}
+
+void BuildExcelEAdapter(COfficeBridge& office, const CGJDataCenterRC& center, int nRows)
+{
+    const int nPages = CountReportPages(nRows);
+    const ReportPages pages = PaginateDirectionRows(center);
+    BuildExcelE(office, center, nPages, pages);
+}
+
+void BuildExcel2EAdapter(COfficeBridge& office, const CGJDataCenterRC& center, int /*nRows*/)
+{
+    BuildExcel2E(office, center);
+}
+
+}  // namespace
 
 const St_ReportFormat* FindReportFormat(std::string_view strName)
 {
@@ -50,44 +73,35 @@
 {
     // Counted from the center alone, before anything is opened.
     const int nRows = CountDirectionRows(center);
-    if (strTemplate == "ExcelE.xlsx") {
-        if (!office.OpenExcelReport(templatePath, outputPath))
-            return false;
-        // ExcelE takes both the page count derived from the row count and the rows already split
-        // into pages.
-        const int nPages = CountReportPages(nRows);
-        const ReportPages pages = PaginateDirectionRows(center);
-        BuildExcelE(office, center, nPages, pages);
-        office.CloseExcelReport();
-        return true;
-    }
-    if (strTemplate == "Excel2E.xlsx") {
-        if (!office.OpenExcelReport(templatePath, outputPath))
-            return false;
-        BuildExcel2E(office, center);
-        office.CloseExcelReport();
-        return true;
-    }
+    const St_ReportFormat* pFormat = FindReportTemplate(strTemplate);
     using FnBuilder = void (*)(COfficeBridge&, const CGJDataCenterRC&, int);
     FnBuilder fnBuilder = nullptr;
-    // Report4 leaves fnBuilder null and gets the paginated rows in the call below; an unknown
-    // template throws before anything is opened, so no output file is made.
+    // An unknown template throws before anything is opened, so no output file is made.
     if (strTemplate == "Report1.docx")
         fnBuilder = &BuildReport1;
     else if (strTemplate == "Report2.docx")
         fnBuilder = &BuildReport2;
     else if (strTemplate == "Report3.docx")
         fnBuilder = &BuildReport3;
-    else if (strTemplate != "Report4.docx")
+    else if (strTemplate == "Report4.docx")
+        fnBuilder = &BuildReport4Adapter;
+    else if (strTemplate == "ExcelE.xlsx")
+        fnBuilder = &BuildExcelEAdapter;
+    else if (strTemplate == "Excel2E.xlsx")
+        fnBuilder = &BuildExcel2EAdapter;
+    if (pFormat == nullptr || fnBuilder == nullptr)
         throw COfficeError("No report is made from the template " + std::string(strTemplate));
 
-    if (!office.OpenWordReport(templatePath, outputPath))
+    const bool bWord = pFormat->eKind == EReportKind::Word;
+    const bool bOpened = bWord ? office.OpenWordReport(templatePath, outputPath)
+                               : office.OpenExcelReport(templatePath, outputPath);
+    if (!bOpened)
         return false;
-    if (fnBuilder != nullptr)
-        fnBuilder(office, center, nRows);
+    fnBuilder(office, center, nRows);
+    if (bWord)
+        office.CloseWordReport();
     else
-        BuildReport4(office, center, nRows, PaginateDirectionRows(center));
-    office.CloseWordReport();
+        office.CloseExcelReport();
     return true;
 }
 
